The `--table` test in `TestScanFormats` follows a table of rates back through the tool, but not one made without `--time`, which should hold the raw counts. A fault in the counts or their column order could go unnoticed there. Please have the test confirm that such a table holds the scan's I0, ICR and SCA counts, and that it fits to the same results as the mapped file.

`tableFile` reads its table back on its own and compares `windowConstants(back.json())` with `windowConstants(made.json())`. The comment above that check says why the two agree: the table holds the rates the window fits. That covers a run whose values are divided by the counting time. A table made with no `--time` should hold the counts undivided, and nothing in this check looks at one. It also compares fitted constants, not the values in the file, so it says only indirectly what the rows contain.

I make a second table from the same CSV with `kMapping` alone, under its own path, so the rate table stays in place for the overwrite checks that follow. Then I compare its contents directly with the `Scan`. The expected row for point `k` is `s.i0[k]`, then `s.icr[k]`, then `s.sca[k]`, which is the order that `countTableBytes` documents for a count table. I could instead compare the bytes with what `countTableBytes` produces, but the tool probably writes through that same function, so a wrong column order there would appear on both sides and pass. Building the expected rows from the `Scan` keeps the check independent of the writer.

I compare numbers, not text. Comment lines and blank lines are skipped, the blanks in each remaining line are collapsed, and each field goes through `toDouble`. The counts are whole numbers and the table format promises digits that read back as the same double, so exact equality is the right test and needs no tolerance. The row counts are compared first, so that a dropped or repeated point fails with a plain message about sizes.

Take a one-channel point with 2000 on I0, 15590 on ICR and 14430 on SCA, counted over 0.5 s. Its row in a table of counts should read back as 2000, 15590, 14430. If the tool divided by the time anyway, the row would hold 4000, 31180, 28860. The present check of the rate table would still pass, because it never opens a table of counts, whereas the new comparison fails on that row. If ICR and SCA changed places, the row would read 2000, 14430, 15590, and the new comparison would fail on that too.

The rows alone do not show that the tool accepts the table as input, so I also fit it again. Both runs take `--model auto`, and I compare the whole `results` value instead of only the window's constants. With a table of rates that would be too strict, because the table holds no counting times and some figures probably weigh by them. With plain counts there is no time to lose, so the two reports should agree in full. The comment above `tableFile` should also mention the counts, since the test then covers both kinds of table.

@@ -438,8 +438,9 @@
     QVERIFY(!QFile::exists(out) && !QFile::exists(tablePath));
 }
 
-// --table writes what the window reads back to the same constants, never
-// over an input or a file it did not write, and again over its own.
+// --table writes what the window reads back to the same constants, and
+// without --time the counts themselves; never over an input or a file it
+// did not write, and again over its own.
 void TestScanFormats::tableFile()
 {
     const Scan s = knownScan();
@@ -461,6 +462,32 @@
     // it holds the rates the window fits.
     const ToolRun back = runTool({"--json", tablePath});
     QCOMPARE(windowConstants(back.json()), windowConstants(made.json()));
+
+    // Without --time the table holds the counts undivided: a row per point of I0, the ICRs and the
+    // SCAs.
+    const QString countsPath = dir.filePath("table-of-counts.dat");
+    const QStringList model{"--model", "auto"};
+    const ToolRun counted = runTool(QStringList{"--json", "--table", countsPath} + model + kMapping +
+                                    QStringList{csv});
+    QVERIFY2(counted.exitCode == 0, qPrintable(counted.err));
+    QVector<QVector<double>> got;
+    for (const QByteArray& line : veskor::test::contents(countsPath).split('\n')) {
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        QVector<double> values;
+        for (const QString& v : QString::fromLatin1(line).simplified().split(' '))
+            values << v.toDouble();
+        got << values;
+    }
+    QVector<QVector<double>> want;
+    for (int k = 0; k < kPoints; ++k)
+        want << QVector<double>{s.i0[k]} + s.icr[k] + s.sca[k];
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(got, want);
+    // Counts need no times, so the whole results agree, not the window's constants alone.
+    const ToolRun recounted = runTool(QStringList{"--json"} + model + QStringList{countsPath});
+    QVERIFY2(recounted.exitCode == 0, qPrintable(recounted.err));
+    QCOMPARE(recounted.json()["results"], counted.json()["results"]);
 
     // Writing again over its own table succeeds. Over the CSV input, or over a file the tool did
     // not write, it exits 2 and leaves the bytes unchanged.
